PoolCheck answers true even when a stray write has changed the guard byte at the end of a free block, because it tests the sizes of free blocks but not their guards. It should answer false in that case, for free blocks long enough to hold a guard, so that such damage is noticed.

PoolCheck gets the used total from PoolUsedTotal and fails when that total is negative, which is how a damaged guard in a used block shows up. For the free list it only sums SizeOf. The pool's header promises that every block's guard is tested and that a released block ends with 'f', so the free half of that promise is not kept. The combat spotting code calls PoolCheck, so damage in free memory goes unnoticed there too.

A comparison in the free loop is not enough by itself, because not every free block ends with kGuardFree today. PoolCreate fills in the size and links of the first block but writes no guard, so I write one there. A free block can also be exactly kPoolBlockHeader, 12 bytes, long. Its last byte then belongs to the previous link, so it has no guard, and PoolCheck has to pass over it. When PoolFree joins such a block to the end of rel, that link byte becomes the last byte of the merged block, so the guard must be written at that point. I do this only when the joined block is shorter than kPoolBlockOverhead. Writing it after every merge would be simpler, but it would erase damage in the guard of a longer block b before PoolCheck could find it.

Take PoolCreate(200) followed by a stray zero at byte 199. At present the free sum is 200, the used sum is 0, and PoolCheck answers true. With the guard in place, byte 199 should hold kGuardFree, so the zero makes PoolCheck answer false. In a pool of 125 bytes, a request for 100 takes 113 and leaves a free block of 12. PoolCheck must still answer true then, and also after the release, when the merged block of 125 has its guard at byte 124.

A test should pin down both of these cases and a fresh pool of 13 bytes, the smallest that holds a header and a guard. Damage can still be lost when a guard ends up inside a merged block, since only the last byte of a block is tested. The sizes, the list order and the final sum comparison stay as they are.

@@ -140,6 +140,7 @@
     SetSize(0, size);
     SetNext(0, kNone);
     SetPrev(0, kNone);
+    GuardOf(0) = kGuardFree;
     gPool.freeHead = 0;
     gPool.freeTotal = size;
     return true;
@@ -236,6 +237,10 @@
             if (rel + SizeOf(rel) == b) {
                 Unlink(gPool.freeHead, b);
                 SetSize(rel, SizeOf(rel) + SizeOf(b));
+                // A block of a bare header ends in its previous link, so the joined block needs a
+                // guard there. A longer block brings its own, which is kept even when damaged so
+                // that PoolCheck can still find it.
+                if (SizeOf(b) < kPoolBlockOverhead) GuardOf(rel) = kGuardFree;
                 merged = true;
                 break;
             }
@@ -276,8 +281,11 @@
     int32_t used = PoolUsedTotal();
     if (used < 0) return false;
     int32_t freeSum = 0;
-    for (int32_t b = gPool.freeHead; b != kNone; b = NextOf(b))
+    for (int32_t b = gPool.freeHead; b != kNone; b = NextOf(b)) {
+        // A free block of 12 bytes is all header and has no room for a guard.
+        if (SizeOf(b) >= kPoolBlockOverhead && GuardOf(b) != kGuardFree) return false;
         freeSum += SizeOf(b);
+    }
     return freeSum + used == gPool.size;
 }
 
